The take benchmark compares the CPU time of the program with that of the stock tools, but it never checks that either side did its work. A take that crashes, a missing tool or a recording cut short still enters the medians, and can even make the goals look met. A round should count only when both sides end without an error, both recordings are about as long as the accompaniment, and the take has reported its peak memory. A round that falls short should be reported with a reason and left out. If no round counts, the benchmark should fail.

The figure this benchmark prints is a ratio of two CPU times, and it means something only if both sides did the same work. At present nothing establishes that. RunMeasured passes a status variable to wait4 and then returns only the CPU seconds and the peak, so the one piece of information about whether the command worked is dropped at the earliest point.

The effect is worst where it flatters the program. Suppose a take dies during start-up after 0.30 s of CPU while the stock tools use 3.00 s. The present lines compute a ratio of 0.10, and if the take leaves no peak file, peakMb becomes 0.0. If this happens in two of three rounds and the healthy round gives 1.12, the sorted ratios are 0.10, 0.10 and 1.12. Summarize then takes the middle one, so the report says 0.10 against a goal of at most 1.10, and the peak median is 0.0 MB against a goal below 80. With the new lines those two rounds are reported as not counted, and the figures come from the healthy round alone, which gives 1.12 and misses the goal honestly.

The other side can fail too, and it hides better. The reference command ends in a bare wait, which exits with 0 whatever became of the background pipeline, and the status of gst-launch-1.0 before it is lost as well. If the player is not installed, the stock side pays only for recording and the program looks far too expensive. Reading the exit status in RunMeasured is therefore not enough, because this command has to report a useful status first.

I let the shell remember both results. It keeps the player's status, waits for $! and keeps that status, which for a pipeline is the status of lame, and then exits with the bitwise or of the two. A missing player gives 127 and a good encoder gives 0, so the command exits with 127. I keep the plain wait after the specific one, because a shell may return from wait $! as soon as lame is done. The timeout and parec processes must also be reaped, or their CPU time could be missing from the usage that wait4 reports.

The status of parec still does not appear in that result, since a pipeline reports only its last command. Making it appear would need pipefail, which /bin/sh does not promise. An exit status also says nothing about a capture that ends early, because lame simply sees the end of its input and finishes normally. So I want a second check that looks at what was recorded rather than at how the processes ended.

The length of the recording is that check. The reference is encoded at 128 kbit/s with --cbr, so its duration follows from the file size without decoding anything, at 16000 bytes per second. For the take, the program's default working values also name 128 as the MP3 bit rate. Its file is probably constant bit rate as well, since the benchmark is meant to compare equal settings, but that is the one assumption worth confirming on a real run. I put the bit rate into a constant that the lame command line uses too, so the calculation and the reference encoder cannot drift apart.

I set the limit at nine tenths of the accompaniment. The reference capture is given one second more than the accompaniment, and the controller starts recording before playback is heard, so a healthy recording should be about full length on both sides. The remaining tenth absorbs start-up and buffering. For the default of 30 seconds the limit is 27.0 s. A take that stops after 12 seconds leaves about 192000 bytes, which gives 12.0 s, so its round is rejected with the text that the program recorded 12.0 s of 30 s. Under the present lines its smaller CPU time goes straight into the ratio.

RunTake already returns 0 only when the take has ended with exactly one recording, so its verdict just needs to be read. It does not look at the length, though, and a take that ends because its source went away still finishes its file. That is why I apply the length check to the program as well and do not rely on the exit status alone.

Files left from an earlier round must not vouch for a later one. The loop clears the take's recordings before each round, but reference.mp3 stays, and a round whose encoder never started could pass the length check on the old file. I therefore remove it in the same place. The peak file is already removed after it is read, and I keep that behaviour when the reading moves into a helper. A peak that is absent or unreadable reads as 0, and since no real process has that peak, I treat it as a reason to reject the round and not as a measurement.

A failing fork also deserves care. With a pid of -1, wait4 would wait for any child and return -1 when there is none, so comparing its result with pid alone would look like success with a status of 0. I test for a negative pid first and return a usage that says the command could not be started. For commands that did run, a signal and a non-zero exit status get separate wording, because a crash and a take that merely ended badly lead to different investigations.

I considered stopping at the first bad round, which would be shorter. These benchmarks run several rounds precisely so that one bad one does not decide the result, and a single hiccup of the sound server should not discard the good measurements. The round is skipped with its reason instead, and ratios and peaks both receive values only from counted rounds. Since the summary passes their sizes to Describe, the text "median of 2" then tells the truth without further work. With two values Summarize picks the higher one, which is the cautious choice for both goals.

When some rounds are missing, an extra line states how many counted, and the exit status stays 0 because the figures shown are valid. When none counted, there is nothing to summarise. The present code would at best print medians of worthless values, so the benchmark now writes a message to stderr and returns 1. The format of the existing round line and of the two summary lines does not change, so anything that reads them keeps working. If both sides fail in one round, only the program's reason is printed, which is enough to reject it.

A check of this should cover a healthy run, where every round counts and no extra line appears. It should also cover a run with gst-launch-1.0 absent from the path, where each round is rejected with status 127 and the exit status is 1. Killing one take part-way should leave the other rounds in the median, and killing parec early should reject its round on length although lame exits normally. That last case matters most to me, because no exit status reveals it.

@@ -3,6 +3,10 @@
 // against stock tools doing the same work in the same run (gst-launch-1.0 playing
 // the file, parec | lame recording the monitor at the same settings). Each round runs
 // both, in turn; the figure is the median of the rounds' ratios, with their spread.
+// A round counts only when both sides did the whole work: each ended without an error
+// and left a recording about as long as the accompaniment. A round that fell short is
+// reported with its reason and kept out of the figures; when none counts, the exit
+// status is 1.
 // Needs a sound server; for a private one:
 //     eval "$(scripts/pulse-private start)"; build/bin/take_cpu [seconds, 30] [rounds, 3]
 #include "runs.h"
@@ -29,6 +33,7 @@
 struct Usage {
     double cpuSeconds = 0;
     long peakKiB = 0;
+    std::string failure;  // how the command failed; empty when it exited with 0
 };
 
 double Seconds(const timeval& t)
@@ -36,7 +41,16 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-// Runs a command line (through /bin/sh) and returns its and its children's usage.
+// How a command failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) return "ended with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a command line (through /bin/sh) and returns its and its children's usage, and
+// how it failed if it did.
 Usage RunMeasured(const std::string& command)
 {
     const pid_t pid = fork();
@@ -46,8 +60,48 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {0, 0, "could not be started"};
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, FailureOf(status)};
+}
+
+// The constant bit rate both sides record at.
+constexpr int kRecordKbps = 128;
+// The share of the accompaniment a recording must hold for its round to count; the rest
+// allows for start-up and buffering.
+constexpr double kLeastRecorded = 0.9;
+
+// The length of a recording, from its size; 0 when there is no such file.
+double RecordedSeconds(const QString& path)
+{
+    return QFileInfo(path).size() * 8.0 / (kRecordKbps * 1000.0);
+}
+
+// The recording a take left in its folder; empty when it left none.
+QString TakeRecording(const QString& folder)
+{
+    const QDir recordings(QDir(folder).filePath("Music/Chorvane"));
+    const QStringList found = recordings.entryList({"*.mp3"}, QDir::Files);
+    return found.isEmpty() ? QString() : recordings.filePath(found.first());
+}
+
+// The peak a take wrote down, in MB; the file is removed, so that no later round reads
+// it again. 0 when the take wrote none.
+double TakePeakMb(const QString& folder)
+{
+    QFile file(QDir(folder).filePath("peak"));
+    const double mb = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() / 1024.0 : 0.0;
+    file.remove();
+    return mb;
+}
+
+// Why a side of a round did not do the whole work; empty when it did.
+std::string Shortfall(const char* side, const Usage& usage, double recorded, int seconds)
+{
+    if (!usage.failure.empty()) return std::string(side) + " " + usage.failure;
+    if (recorded >= kLeastRecorded * seconds) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s recorded %.1f s of %d s", side, recorded, seconds);
+    return text;
 }
 
 int TakeMode(int argc, char** argv)
@@ -96,13 +150,18 @@
 
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     const std::string ours = "QT_QPA_PLATFORM=offscreen '" + self + "' --take " + d;
+    const QString referenceFile = QString::fromStdString(d + "/reference.mp3");
+    // Exits with 0 only when both the player and the encoder did; the last wait is for
+    // the rest of the pipeline, whose usage counts too.
     const std::string reference =
         "timeout -s INT " + std::to_string(seconds + 1) + " parec --format=s16le --rate=44100 --channels=2 --latency-msec=93 | "
-        "lame --quiet -r -s 44.1 --bitwidth 16 -b 128 --cbr -m j -q 2 - " + d + "/reference.mp3 & "
-        "gst-launch-1.0 -q playbin uri=file://" + d + "/song.mp3; wait";
+        "lame --quiet -r -s 44.1 --bitwidth 16 -b " + std::to_string(kRecordKbps) + " --cbr -m j -q 2 - " + d + "/reference.mp3 & "
+        "gst-launch-1.0 -q playbin uri=file://" + d + "/song.mp3; played=$?; "
+        "wait $!; recorded=$?; wait; exit $((played | recorded))";
     std::vector<double> ratios, peaks;
     for (int round = 0; round < rounds; ++round) {
         QDir(QString::fromStdString(d + "/Music/Chorvane")).removeRecursively();
+        QFile::remove(referenceFile);
         // The order alternates, so that a machine getting busier favours neither side.
         Usage program, stock;
         if (round % 2 == 0) {
@@ -112,9 +171,15 @@
             stock = RunMeasured(reference);
             program = RunMeasured(ours);
         }
-        QFile peakFile(QString::fromStdString(d + "/peak"));
-        const double peakMb = peakFile.open(QIODevice::ReadOnly) ? peakFile.readAll().trimmed().toDouble() / 1024.0 : 0.0;
-        peakFile.remove();
+        const double peakMb = TakePeakMb(dir.path());
+        std::string shortfall = Shortfall("the program", program, RecordedSeconds(TakeRecording(dir.path())), seconds);
+        if (shortfall.empty() && peakMb <= 0) shortfall = "the program wrote no peak memory";
+        if (shortfall.empty()) shortfall = Shortfall("the stock tools", stock, RecordedSeconds(referenceFile), seconds);
+        if (!shortfall.empty()) {
+            std::printf("round %d: not counted, %s\n", round + 1, shortfall.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const double ratio = stock.cpuSeconds > 0 ? program.cpuSeconds / stock.cpuSeconds : 0.0;
         std::printf("round %d: program %.2f s CPU, peak %.1f MB; stock tools %.2f s CPU; ratio %.2f\n", round + 1,
                     program.cpuSeconds, peakMb, stock.cpuSeconds, ratio);
@@ -122,6 +187,12 @@
         ratios.push_back(ratio);
         peaks.push_back(peakMb);
     }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "take_cpu: no round counted, so there are no figures\n");
+        return 1;
+    }
+    if (ratios.size() < static_cast<size_t>(rounds))
+        std::printf("take_cpu: %zu of %d rounds counted\n", ratios.size(), rounds);
     const bench_support::RunSummary ratio = bench_support::Summarize(ratios);
     const bench_support::RunSummary peak = bench_support::Summarize(peaks);
     std::printf("take_cpu: peak memory %.1f MB (%s; goal < 80)\n", peak.median,
